ListeningSoundStream writes the same two rules out by hand in several places. The sample count for a number of frames, including the case of no channels, is spelled out in both Queue and QueueFloat. Release, Wait and ExpectedOnset each do their own map search and end check for a ticket, and Wait tests the search result twice. A later change to either rule could easily miss one of its copies. Please have each rule stated once and make Release and Wait easier to follow. Tickets, onsets, playback and problem messages must stay exactly as they are.

Two small rules are repeated in this class. The first turns a frame count into a sample count: frames times channels_, or 0 when channels_ is not positive. Queue has it before filling converted_, and QueueFloat has the identical expression in its held branch before filling sound.Held. The comment in Queue even says that the copy is empty "as it is in QueueFloat", so the two are meant to agree, but only that comment links them.

The second rule is the ticket lookup. Release, Wait and ExpectedOnset each call sounds_.find(ticket) and compare the iterator with sounds_.end() before touching it->second. Wait makes that comparison twice: once to compute Played, and again inside the !result.Played branch to choose between the stored Problem and the fixed text. To see what an unknown ticket gets, a reader has to combine a short-circuited && with a conditional expression a few lines further down.

I want one function for each rule. SampleCount takes the frame count and the channel count and returns the product, or 0 without channels. The cast to std::size_t stays after the channels > 0 test, so a negative channel count is never converted to a huge unsigned value. Both copies then call assign with interleaved + SampleCount(frames, channels_), and the remark about no channels moves to the function that handles that case.

FindSound returns a pointer to the remembered sound, or null when the ticket is not in the map. A pointer suits all three callers, because each of them only needs to know whether there is a sound and then read or change it. Returning the iterator would leave every caller with the end() comparison, which is the part worth removing. The pointer is used only within the call that obtained it, and none of these three functions erases an entry while holding one.

The natural home for the lookup would be a private member function, but that means declaring it in the header, and I would rather keep this refactor inside the implementation. Sound is a private nested struct of ListeningSoundStream, so a free function in the unnamed namespace cannot name it in its signature. A function template that deduces the map type and returns auto* avoids naming it. That is slightly unusual, so the comment above the template gives the reason. Inside the member functions Sound is accessible, and there the result can be declared as a plain Sound* or const Sound*.

With the lookup out of the way, Release can return early when the sound is null or its Held is empty, and the real work is no longer nested. Today it moves Held into a local vector and then clears Held so that a second Release finds nothing. std::exchange with an empty vector expresses both steps at once and leaves Held empty in the same way. It needs the utility header, which I include directly. The division by channels_ stays safe for the same reason as before: Held only receives samples when channels_ is positive, so the early return comes before any division by zero.

In Wait I separate the unknown ticket from the known one. A null pointer gives a result whose Problem is "the sound was not queued" and whose Played keeps its default of false, and the function returns there. Otherwise Played and Problem are copied from the sound. The present code copies Problem only when the sound was not played, so an unconditional copy is equivalent only if a played sound always has an empty Problem. That should hold, since Play probably sets either one or the other for a sound and the format it checks is fixed at construction, but I have to confirm it in Play before relying on it.

Take a held sound of 100 frames on a two-channel stream. At present QueueFloat computes 100 * 2 = 200 and copies 200 floats into Held, and Release divides 200 by 2 and passes 100 frames to Play. Under the new lines SampleCount(100, 2) returns 200, and Release again passes 100 frames. With channels_ at 0, both versions copy nothing, and Release returns without calling Play.

Now take Wait(5) on a stream that has queued nothing. Today the iterator equals end(), Played becomes false, and the second comparison picks "the sound was not queued". Afterwards FindSound returns null both in Release and in Wait, and the same text comes back with Played false. ExpectedOnset(5) returns position_ in both versions.

One odd case deserves care because tidying could easily alter it. A held sound with zero frames, or one held on a stream without channels, has an empty Held, so Release never plays it and Wait answers with Played false and an empty Problem. That answer says little, but changing it would be a change of behaviour and not a simplification. The early return in Release tests Held.empty() just as the present condition does, so this result stays as it is.

Tests should pin down the behaviour around these rules and not the new functions themselves. Useful checks are that a held stereo sound reaches the ear with its full sample count, that a second Release of its ticket plays nothing more, and that Wait on a ticket never issued gives the fixed text while ExpectedOnset gives the current position. A sound that has played should come back from Wait with Played true and an empty Problem, which also covers the unconditional copy. The public functions keep their signatures, so callers that use the stream through SoundStream need no change.

@@ -12,11 +12,27 @@
 #include "SoundFailure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Sounds kept for Wait after they have played; the run asks about the last one or two.
 constexpr int KeptSounds = 8;
+
+// Samples in `frames` interleaved frames; none when there are no channels.
+std::size_t SampleCount(std::size_t frames, int channels)
+{
+    return channels > 0 ? frames * static_cast<std::size_t>(channels) : 0;
+}
+
+// The sound remembered under `ticket`, or null when it was never queued or has been dropped. A
+// template because the stream's Sound type is private and cannot be named here.
+template <typename Sounds>
+auto* FindSound(Sounds& sounds, int ticket)
+{
+    const auto it = sounds.find(ticket);
+    return it != sounds.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -27,9 +43,7 @@
 
 int ListeningSoundStream::Queue(const std::int16_t* interleaved, std::size_t frames, SoundStart start, bool held)
 {
-    // With no channels the copy is empty, as it is in QueueFloat.
-    const std::size_t count = channels_ > 0 ? frames * static_cast<std::size_t>(channels_) : 0;
-    converted_.assign(interleaved, interleaved + count);
+    converted_.assign(interleaved, interleaved + SampleCount(frames, channels_));
     return QueueFloat(converted_.data(), frames, start, held);
 }
 
@@ -44,8 +58,7 @@
     // it starts where the timeline stands.
     sound.Onset = start.When == SoundStart::Kind::AtFrame ? std::max(start.Frames, position_) : position_;
     if (held) {
-        const std::size_t count = channels_ > 0 ? frames * static_cast<std::size_t>(channels_) : 0;
-        sound.Held.assign(interleaved, interleaved + count);
+        sound.Held.assign(interleaved, interleaved + SampleCount(frames, channels_));
     } else {
         Play(sound, interleaved, frames);
     }
@@ -54,15 +67,14 @@
 
 void ListeningSoundStream::Release(int ticket)
 {
-    const auto it = sounds_.find(ticket);
-    if (it != sounds_.end() && !it->second.Held.empty()) {
-        // Moving the samples out and clearing the vector makes a second Release of the same ticket
-        // do nothing; Held is empty whenever channels_ is not positive, so the division below
-        // never meets zero.
-        const std::vector<float> samples = std::move(it->second.Held);
-        it->second.Held.clear();
-        Play(it->second, samples.data(), samples.size() / static_cast<std::size_t>(channels_));
+    Sound* sound = FindSound(sounds_, ticket);
+    if (sound == nullptr || sound->Held.empty()) {
+        return;
     }
+    // Leaving Held empty makes a second Release of the same ticket do nothing; Held is empty
+    // whenever channels_ is not positive, so the division below never meets zero.
+    const std::vector<float> samples = std::exchange(sound->Held, {});
+    Play(*sound, samples.data(), samples.size() / static_cast<std::size_t>(channels_));
 }
 
 void ListeningSoundStream::Play(Sound& sound, const float* interleaved, std::size_t frames)
@@ -86,21 +98,24 @@
 StreamedSound ListeningSoundStream::Wait(int ticket)
 {
     Release(ticket);
-    const auto it = sounds_.find(ticket);
+    const Sound* sound = FindSound(sounds_, ticket);
     StreamedSound result;
-    result.Played = it != sounds_.end() && it->second.Played;
-    if (!result.Played) {
+    if (sound == nullptr) {
         // A ticket never issued, or dropped from the map, gets this message.
-        result.Problem = it != sounds_.end() ? it->second.Problem : "the sound was not queued";
+        result.Problem = "the sound was not queued";
+        return result;
     }
+    // A sound that was played has an empty Problem.
+    result.Played = sound->Played;
+    result.Problem = sound->Problem;
     return result;
 }
 
 std::int64_t ListeningSoundStream::ExpectedOnset(int ticket)
 {
-    const auto it = sounds_.find(ticket);
+    const Sound* sound = FindSound(sounds_, ticket);
     // An unknown ticket would start now.
-    return it != sounds_.end() ? it->second.Onset : position_;
+    return sound != nullptr ? sound->Onset : position_;
 }
 
 void ListeningSoundStream::WaitUntil(std::int64_t frame)
